When a table library fails the check, three of the failure texts each stand for several different faults. "bad block reference" covers everything from a missing "#" to a number above the table count, "bad collation parameters" does not say which parameter is wrong, and "country or language list not terminated" leaves open which list it means. Someone repairing a table file then has to open a hex dump to find the fault. These reports should name the actual fault, and for collation parameters and lists the offset should lead to it. The same files must pass and fail as today.

The check reports a failure through `fail`, which stores a fixed text and a file offset in `CheckFailure`. That works well where one text means one fault. In four places of the header loop in `check_file`, however, one text stands for a whole group of faults, and the offset does not separate them. The caller that cares is the `tlbdump` tool, which passes a `CheckFailure` to `check_file`. The library passes `nullptr` when it maps the file, so it needs only the verdict.

The worst case is the block reference. `block_of_header` returns a plain `false` when the reference does not start with "#", when its number exceeds the table count `n`, when no digit follows, when the digits run to the end of the header, when something other than a NUL follows them, and when the number is 0. `check_file` turns all of these into "bad block reference" at `hdr + kHdrBlockRef`. The knowledge of what went wrong exists inside the function, but the `bool` result throws it away.

The collation parameters have the same problem for another reason. `coll_params_valid` looks at six bit numbers and two shifts and answers yes or no. The report then gives the start of the header or of the block, so the reader has eight candidate bytes. For the lists, a single condition joins the country and the language test with `||`, and the offset is again only `hdr`.

The first option for the block reference is to give `block_of_header` a `CheckFailure*` parameter. It is a public function, and the library, the dump tool, a fuzz target and the tests call it with four arguments, so I leave its signature alone. Instead, the parsing moves into an internal function, `read_block_ref`, which takes `why` like the other internal checks. `block_of_header` keeps its own tests of the file size, the header size and the header position, and then calls `read_block_ref` with `nullptr`. `check_file` calls `read_block_ref` directly with its own `n`, `h` and `why`. That leaves one parser, so the two callers cannot come to disagree about what a valid reference is.

`read_block_ref` relies on its caller to have established that the header lies inside the image, in the same way as `check_subtable` does for a subtable header. `block_of_header` does this in the line just before the call. `check_file` probably does it for all headers at once before the loop starts, because the loop already reads header fields without a test of its own. I also keep the test of the index entry in the shared function, since `block_of_header` needs it.

The order of the tests matters for the text, although not for the verdict. The number is compared with `n` while the digits are being read, because that is what keeps `num` from overflowing. A reference such as "#99x" in a file of 3 tables is therefore reported as a number above the table count, and the stray "x" is not mentioned. That is acceptable, because the first fault is real and the second shows up once it is repaired. After the loop I test for missing digits first, then for the missing terminator, then for a stray character, and last for the number 0. The terminator test has to precede the read of `ref[i]`, as it does in the present condition.

For example, take a file with 3 tables whose first header carries "#7". Today the loop stops at 7 because it is greater than `n`, and the report is "bad block reference" at `hdr + kHdrBlockRef`. With the new lines, the report at the same offset reads "bad block reference: number above the table count". A header with "#3x" gives the same text as "#7" today, and afterwards it gives "bad block reference: number followed by another character". A reference of "#3" passes `read_block_ref` and yields the offset in the third index entry, exactly as before.

For the collation parameters I want `coll_params_valid` to remain the only judge, because the format header shares that rule with other code. `check_coll_params` therefore calls it first and returns true when it does. Only after a rejection does it look for the byte to report, using the same constants. If the rule ever gains a condition that this search does not know, the function falls back to the general text at the start of the parameters, so it still fails and does not blame the wrong byte.

Suppose a class 4 header holds valid bit numbers and a left shift, but a right shift of 40. Today the report is "bad collation parameters" at `hdr`. Afterwards it is "bad collation parameters: right shift above 31" at `hdr + kHdrCollParams + kCollWeightShr`, which is the very byte to repair. The same function serves the copy of the parameters in the block, where the base of the offset is `block` instead of `hdr`. When several parameters are bad, the bit numbers are reported before the shifts.

The two list tests become two statements, with the country list first, so a header in which both are unterminated is reported for its countries. Each offset moves from the header to the start of the list concerned. I keep the opening words of the block reference and collation texts, because the sorted search and array texts already use a prefix and a colon in the same manner. The joined list text cannot survive the split, so I still have to check whether a test or a script compares it in full.

No condition becomes stricter or looser. The four conditions that were joined after the digit loop are now four separate returns, and their union is the same set of references. Leading zeros also behave as before: "#003" still means 3, while zeros that fill the rest of the header without a NUL count as not terminated.

A test should take a good image, damage one field at a time and compare both `what` and `offset`. The useful references are a missing "#", "#" alone, "#0", "#3x", a number of `n + 1`, and digits up to the end of the header. For collation, one bad bit number and each of the two shifts are enough, once in the header and once in the block. Each damaged reference should also make `block_of_header` return false, which pins down that both paths share one parser.

@@ -22,6 +22,21 @@
 bool inside(std::size_t size, std::uint64_t off, std::uint64_t len) { return off <= size && len <= size - off; }
 
 bool terminated(const std::uint8_t* p, std::size_t n) { return std::memchr(p, 0, n) != nullptr; }
+
+// Checks the collation parameters at file offset params, which the caller must have found inside
+// the image. coll_params_valid alone decides; the rest only looks for the byte to report.
+bool check_coll_params(const std::uint8_t* data, std::size_t params, CheckFailure* why) {
+  const std::uint8_t* p = data + params;
+  if (coll_params_valid(p)) return true;
+  for (std::size_t i : {kCollM1Bit, kCollM2Bit, kCollM3Bit, kCollM4Bit, kCollM5Bit, kCollM6Bit})
+    if (p[i] == 0 || p[i] > kCollMaxBit)
+      return fail(why, "bad collation parameters: bit number not 1 to 16", params + i);
+  if (p[kCollWeightShl] > kCollMaxShift)
+    return fail(why, "bad collation parameters: left shift above 31", params + kCollWeightShl);
+  if (p[kCollWeightShr] > kCollMaxShift)
+    return fail(why, "bad collation parameters: right shift above 31", params + kCollWeightShr);
+  return fail(why, "bad collation parameters", params);
+}
 
 // Size of the base a computed range reads in its entry kind; -1 for a kind
 // such a range may not use.
@@ -81,6 +96,33 @@
     default:
       return true;  // skip, or unknown: the engine stops there
   }
+}
+
+// Turns a reference such as "#3" into the offset held by the third index entry. n is the number of
+// tables and h the header size. The caller must have checked that h is at least kMinHeaderSize and
+// that the header at hdr lies inside the image.
+bool read_block_ref(const std::uint8_t* data, std::size_t size, std::size_t hdr, std::size_t n, std::size_t h,
+                    std::size_t* block, CheckFailure* why) {
+  const std::size_t at = hdr + kHdrBlockRef;
+  const std::size_t room = h - kHdrBlockRef;
+  const char* ref = reinterpret_cast<const char*>(data + at);
+  if (ref[0] != '#') return fail(why, "bad block reference: no # at its start", at);
+  std::size_t num = 0, i = 1;
+  for (; i < room && ref[i] >= '0' && ref[i] <= '9'; ++i) {
+    num = num * 10 + static_cast<std::size_t>(ref[i] - '0');
+    // n is at most 65535, so stopping here keeps num far from overflow however many digits follow.
+    if (num > n) return fail(why, "bad block reference: number above the table count", at);
+  }
+  if (i == 1) return fail(why, "bad block reference: no number after the #", at);
+  // The digits ran to the end of the header, so there is no ref[i] to look at.
+  if (i >= room) return fail(why, "bad block reference: not terminated", at);
+  if (ref[i] != 0) return fail(why, "bad block reference: number followed by another character", at);
+  if (num < 1) return fail(why, "bad block reference: number 0", at);
+  const std::uint64_t entry = index_offset(n, h) + kIndexEntrySize * (num - 1);
+  if (!inside(size, entry, kIndexEntrySize))
+    return fail(why, "bad block reference: index entry outside the file", at);
+  *block = tlb_get_u32(data + entry);
+  return true;
 }
 
 }  // namespace
@@ -107,28 +149,15 @@
   }
 }
 
-// Turns a reference such as "#3" into the offset held by the third index entry. wpSTRILoadTable
-// calls it too, so it tests its own bounds. The offset found is not compared with the file size
-// here; check_file does that.
+// Finds the block of a single header, without a report. wpSTRILoadTable calls it on its own, so it
+// tests its own bounds. The offset found is not compared with the file size here; check_file does
+// that.
 bool block_of_header(const std::uint8_t* data, std::size_t size, std::size_t hdr, std::size_t* block) {
   if (size < kFileHeadersOffset) return false;
   const std::size_t n = tlb_get_u16(data + kFileCountOffset);
   const std::size_t h = std::size_t(tlb_get_u16(data + kFileHeaderSize1Offset)) + tlb_get_u16(data + kFileHeaderSize2Offset);
   if (h < kMinHeaderSize || !inside(size, hdr, h)) return false;
-  const char* ref = reinterpret_cast<const char*>(data + hdr + kHdrBlockRef);
-  if (ref[0] != '#') return false;
-  std::size_t num = 0, i = 1;
-  for (; i < h - kHdrBlockRef && ref[i] >= '0' && ref[i] <= '9'; ++i) {
-    num = num * 10 + static_cast<std::size_t>(ref[i] - '0');
-    // n is at most 65535, so stopping here keeps num far from overflow however many digits follow.
-    if (num > n) return false;
-  }
-  // Turns away "#", "#0", "#3x" and digits that run to the end of the header without a NUL.
-  if (i == 1 || i >= h - kHdrBlockRef || ref[i] != 0 || num < 1) return false;
-  const std::uint64_t entry = index_offset(n, h) + kIndexEntrySize * (num - 1);
-  if (!inside(size, entry, kIndexEntrySize)) return false;
-  *block = tlb_get_u32(data + entry);
-  return true;
+  return read_block_ref(data, size, hdr, n, h, block, nullptr);
 }
 
 bool check_file(const std::uint8_t* data, std::size_t size, CheckFailure* why) {
@@ -151,12 +180,14 @@
     // The accessors hand out pointers to these fields as C strings, so a missing NUL would let a
     // reader run past the field.
     if (!terminated(p + kHdrName, kNameSize)) return fail(why, "name not terminated", hdr);
-    if (!terminated(p + kHdrCountries, kLocaleListSize) || !terminated(p + kHdrLanguages, kLocaleListSize))
-      return fail(why, "country or language list not terminated", hdr);
+    if (!terminated(p + kHdrCountries, kLocaleListSize))
+      return fail(why, "country list not terminated", hdr + kHdrCountries);
+    if (!terminated(p + kHdrLanguages, kLocaleListSize))
+      return fail(why, "language list not terminated", hdr + kHdrLanguages);
     if (cls == kClassXlate && !terminated(p + kHdrSecondName, kNameSize)) return fail(why, "second name not terminated", hdr);
-    if (cls == kClassCollation && !coll_params_valid(p + kHdrCollParams)) return fail(why, "bad collation parameters", hdr);
+    if (cls == kClassCollation && !check_coll_params(data, hdr + kHdrCollParams, why)) return false;
     std::size_t block = 0;
-    if (!block_of_header(data, size, hdr, &block)) return fail(why, "bad block reference", hdr + kHdrBlockRef);
+    if (!read_block_ref(data, size, hdr, n, h, &block, why)) return false;
     const std::size_t minSize = cls == kClassXlate ? kBlockMinSizeXlate : kBlockMinSizeOther;
     if (!inside(size, block, minSize)) return fail(why, "block outside the file", hdr);
     const std::uint8_t* b = data + block;
@@ -164,7 +195,7 @@
     // The header's class chose the minimum size above and chooses the descriptor layout below, so
     // the block has to agree with it.
     if (tlb_get_u16(b + kHdrClass) != cls) return fail(why, "block of another class than its header", block);
-    if (cls == kClassCollation && !coll_params_valid(b + kHdrCollParams)) return fail(why, "bad collation parameters", block);
+    if (cls == kClassCollation && !check_coll_params(data, block + kHdrCollParams, why)) return false;
     if (cls == kClassXlate) {
       if (!check_descriptor(data, size, block + kHdrFirstDescriptor, why)) return false;
       // Counted from the start of the block, not from the first descriptor; the 64-bit sum cannot
